The session test for the strongest-attribute announcement waits for a single Charm message with the value 7, and nothing there shows what happens when two attributes are entered equally often. The announcement should then go to the attribute that comes first, whatever the entry order or effect size. Please pin this down, including the announced text, so that a change in how ties are resolved cannot slip through.

The announcement check builds one text, the Charm message with the value 7, and steps the session until the message line shows it. That value is fixed inside the construction of effect, so the text serves one case only, and the test ends as soon as that message is seen. Nothing after that point enters a second set of effects, so a draw between two attributes is not pinned there. The registry documents that GetMaxIndexPlayerDataBlackboard returns the index with the largest count, and the first one on a tie. CheckPlayerDataEffect probably relies on that function, and if its comparison changed from "greater" to "greater or equal", this wait for the 7 would probably still succeed.

I add the tie as a second round at the end of the same test, because the session, the probe and the message line are already there. The round clears the board and then enters index 4 twice with size 20, followed by Charm twice with sizes 9 and 6. Charm sits at index 2, so it has to win although it is entered later and its effects are smaller. Entering the loser first and with the larger size matters: a rule that favours the earliest entry or the largest size would choose index 4 and fail. I use the integer overload for index 4, since only its position counts here. I keep Charm as the winner so that the expected message has the same form as the one already checked.

With counts of 2 and 2, the log must contain maxIndex2 and the line must show the Charm text with 9. If ties went to the last index, index 4 would be picked, the maxIndex2 line would be missing, and the Charm text with 9 would not appear. Before the announcement I assert that the two counts are equal, so the round cannot pass on a board that holds no tie. I also clear the log first, because a maxIndex2 line left over from the first round would otherwise satisfy the check.

The second text needs the same three localisation strings and placeholders as the first. Copying that construction would leave two versions to keep in step, so I turn it into a local lambda that takes the value. The first round calls it with 7 and gets the same text as now, and the tie calls it with 9. The different value also matters for the wait, because a Charm message with 7 that is still on the line cannot be mistaken for the new one.

The second wait uses the same limit as the first, 60 * 30 steps, and stops as soon as the text appears. The first announcement is already on the line when the second one is queued, so the wait should normally be short. I assume that CheckPlayerDataEffect may announce again in the same session once the board is refilled. Clearing the board after an announcement suggests this, but it still has to be checked by running the test.

@@ -399,14 +399,15 @@
   for (int i : {0, 1, 2, 3, 4}) EXPECT_EQ(ZanthoStaticData::s_PlayerDataBlackboard[i], 0);
 
   const std::string attribute = platform::Localization::Get("PlayerData.Charm");
-  const std::string effect =
-      ReplacePlaceholder(platform::Localization::Get("PlayerData.Effect.Charm"), "(value)", "7");
   // Built from the inside out: the value goes into the effect text, which then goes into the
   // message together with the attribute's name.
-  const std::string expected = ReplacePlaceholder(
-      ReplacePlaceholder(platform::Localization::Get("SoapBox.MessageQueue.PlayerDataEffect"), "(attribute)",
-                         attribute),
-      "(effect)", effect);
+  const auto announcement = [&attribute](const std::string& value) {
+    const std::string effect =
+        ReplacePlaceholder(platform::Localization::Get("PlayerData.Effect.Charm"), "(value)", value);
+    const std::string message = platform::Localization::Get("SoapBox.MessageQueue.PlayerDataEffect");
+    return ReplacePlaceholder(ReplacePlaceholder(message, "(attribute)", attribute), "(effect)", effect);
+  };
+  const std::string expected = announcement("7");
   ASSERT_EQ(line->QueuedCount() + (line->InAnimation() ? 1 : 0), queued + 1);
   bool seen = false;
   // Earlier messages may still be ahead in the queue, so up to 30 s are allowed, room for about
@@ -416,6 +417,26 @@
     seen = line->CurrentText() == expected;
   }
   EXPECT_TRUE(seen) << expected;
+
+  // A tie goes to the attribute that comes first: Charm at index 2 wins over index 4, although
+  // index 4 is entered earlier and with the larger effect.
+  ZanthoStaticData::ClearPlayerDataBlackboard();
+  ZanthoStaticData::IncrementalPlayerDataBlackboard(4, 20, 0);
+  ZanthoStaticData::IncrementalPlayerDataBlackboard(4, 20, 0);
+  ZanthoStaticData::IncrementalPlayerDataBlackboard(PlayerDataType::Charm, 9, 0);
+  ZanthoStaticData::IncrementalPlayerDataBlackboard(PlayerDataType::Charm, 6, 0);
+  ASSERT_EQ(ZanthoStaticData::s_PlayerDataBlackboard[2], ZanthoStaticData::s_PlayerDataBlackboard[4]);
+  // The first announcement logged the same index, so its lines must not count here.
+  m_Harness->Log().Clear();
+  probe.CheckPlayerDataEffect();
+  EXPECT_TRUE(m_Harness->Log().Contains("maxIndex2"));
+  const std::string tied = announcement("9");
+  seen = false;
+  for (int i = 0; i < 60 * 30 && !seen; ++i) {
+    m_Harness->Step();
+    seen = line->CurrentText() == tied;
+  }
+  EXPECT_TRUE(seen) << tied;
 }
 
 // Places one passer-by at a chosen spot and keeps it there, so a bubble's position and end depend
